When the controller does not give its version data, stored errors or firing sequence, "Raport montażu..." still saves the PDF and its closing box reads like a full success. The installer may hand the customer an incomplete report without noticing. The closing box should say which of these three could not be read and how to complete the report. When all three were read, the box should stay as it is.

readFresh gives up only when readSetup or readTimeTable fails. Its comment says that the rest is merely reported as not read. That is a sensible rule, because an installer can still use a report without the firing sequence. However, the last thing writeSetupReport does is show "Zapisano raport montażu." with the path and Icon::Information, and that call does not look at what was gathered. A person who does not open the PDF and read it through has no hint that a part is missing, although the controller is probably still connected at that moment and the reading could simply be repeated.

The information is already at hand. In sources_t, version, errors and sequence are std::optional, and an absent value means that the reading did not succeed. I therefore derive the list from sources in a small helper, partsNotRead, beside readFresh. The alternative is to have readFresh fill a separate list as it goes, but that would be a second record of the same fact, and the two could drift apart. The helper takes only the sources, so it cannot touch the controller.

The closing box is the right place for the message. A question before the file dialog would add a step to a command that is meant to go ahead without these parts. Refusing to save would contradict the rule in the readFresh comment. I also keep the Information icon, since the file really was written; the added sentences carry the warning and tell the installer to check the connection and create the report again.

The case to be careful with is a clean controller. Its decoded error text is the empty string, which is a successful reading and must not be named as missing. The helper therefore tests whether the optional holds a value and never whether the text is empty. The same applies to a sequence that was read but has no entries. The box appears only after a successful write, so a failed write keeps its own message and returns before this point.

Take the path /tmp/raport.pdf with errors holding "" and both other values present. Today the box shows "Zapisano raport montażu." and the path on the next line, and it will show exactly the same afterwards. Now take the same path with errors and sequence both absent. Today the text is identical to the first case. With the new behaviour, a blank line follows the path, then a sentence naming "zapisane błędy, kolejność wtrysku", then the advice. A test should pin down both cases: the unchanged text when all three values are present, including an empty error text, and the named parts when a reading fails. A third check with only the version record missing would show that the parts are judged independently of each other.

@@ -24,7 +24,24 @@
 constexpr const char* kReadFailed =
     "Nie udało się odczytać ustawień ze sterownika. Sprawdź połączenie i spróbuj ponownie.";
 
-// The settings and the table must come; the rest is reported as not read when it fails.
+// The parts readFresh() could not get, as the closing box names them. An empty error text
+// or sequence was read all the same: only an absent value counts.
+QStringList partsNotRead(const CSetupReportModel::sources_t& sources) {
+    QStringList parts;
+    if (!sources.version.has_value()) {
+        parts << "dane wersji";
+    }
+    if (!sources.errors.has_value()) {
+        parts << "zapisane błędy";
+    }
+    if (!sources.sequence.has_value()) {
+        parts << "kolejność wtrysku";
+    }
+    return parts;
+}
+
+// The settings and the table must come; the rest is reported as not read when it fails,
+// in the report and in the closing box.
 bool readFresh(CDeviceDoc& doc, CSetupReportModel::sources_t& sources) {
     if (!doc.readSetup() || !doc.readTimeTable()) {
         return false;
@@ -103,5 +120,13 @@
                           Icon::Error);
         return;
     }
-    CMessageBox::show(window_, "Zapisano raport montażu.\n" + path, Icon::Information);
+    // A report with gaps is still saved, but the installer learns of them here.
+    QString saved = "Zapisano raport montażu.\n" + path;
+    const QStringList missing = partsNotRead(sources);
+    if (!missing.isEmpty()) {
+        saved += "\n\nW raporcie brakuje danych, których nie udało się odczytać ze sterownika: " +
+                 missing.join(", ") +
+                 ".\nAby je uzupełnić, sprawdź połączenie i utwórz raport ponownie.";
+    }
+    CMessageBox::show(window_, saved, Icon::Information);
 }
